A stream for a compressed embedded file cannot be rewound: seekg(0) sets failbit, so a loader that reads the beginning first has to open the entry again. Let such streams return to the start and deliver their content again. Other seeks should keep failing.

GzipBuf overrides none of the seek functions, so it inherits the std::streambuf defaults, which return -1 for every request. A caller gets a plain std::istream from Open or OpenEntry and sees the difference only when seekg(0) fails. The buffer also could not restart as it stands: the constructor puts the address and length of the stored bytes into zs_.next_in and zs_.avail_in, and inflate advances both as it consumes input.

I keep the original view in a data_ member and override seekoff for the single case of offset 0 from the beginning. inflateReset returns the existing inflate state to its initial point and keeps the gzip window setting, so there is no need to free and allocate it again. Supporting arbitrary offsets would mean inflating and discarding everything before the target, a hidden cost that a rewind does not justify. Those requests still return -1, and so does a request relative to the current position or the end.

The rewind has to clear everything left over from the first pass. The get area becomes empty so that the next read refills, ended_ goes back to false, and status_ goes back to success. Forgetting an error is safe because the same bytes are inflated again, header included, and the damage turns up again at the same place. If inflate was never initialised, inflateReset reports an error and the seek fails. seekpos needs its own override, because seekg(0) calls it while seekg(0, std::ios_base::beg) calls seekoff.

Take an entry that inflates to 70000 bytes, with 100 already read. Today seekg(0) sets failbit and the next read delivers nothing; afterwards the next read starts at byte 0. seekg(10) fails in both cases. After a read past the end, the caller still has to call clear() first, because seekg does nothing while failbit is set. A test should cover both seekg forms, a rewind after reading everything, a refused seekg(10), and damaged data that sets badbit again on the second pass.

@@ -47,7 +47,7 @@
 // and marks the owning stream bad, since a streambuf cannot report it itself.
 class GzipBuf : public std::streambuf {
  public:
-  GzipBuf(std::string_view data, std::istream* owner) : owner_(owner) {
+  GzipBuf(std::string_view data, std::istream* owner) : data_(data), owner_(owner) {
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs_.avail_in = static_cast<uInt>(data.size());
   }
@@ -110,7 +110,25 @@
     return traits_type::eof();
   }
 
+  // Only a rewind to the start is supported: inflating runs forward, so the stored bytes are read
+  // again from the gzip header on. An earlier error is cleared, as the same damage is met again.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    if (dir != std::ios_base::beg || off != 0) return pos_type(off_type(-1));
+    if (inflateReset(&zs_) != Z_OK) return pos_type(off_type(-1));
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data()));
+    zs_.avail_in = static_cast<uInt>(data_.size());
+    setg(buf_.data(), buf_.data(), buf_.data());
+    ended_ = false;
+    status_ = Status::OK();
+    return pos_type(off_type(0));
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
+  std::string_view data_;  // the whole gzip member, kept for rewinding
   std::istream* owner_;
   z_stream zs_{};
   gz_header header_{};
